The scale helper tests repeat themselves, which makes them hard to read and extend. Every table case that expects a log line spells out the whole sentence, and four cases wrap over six lines each as a result. Every keyboard test that runs the wrapper in an ImGui frame also writes out that frame again, partly with result flags that need careful starting values. The shared wording and the shared frame should each be stated once, so that a case shows only what differs. No check may be lost or weakened, and the held-key frames should also reject a repeated press.

The tests repeat two things. In the rule table, the `logged` field carries the complete log message, so "Changed GUI scale to " stands in ten cases and only the number after it differs. In the keyboard tests, a frame that calls `scale_ui_with_keyboard_shortcuts` is written out five times, as a lambda that assigns `scale` and sometimes looks at the key as well. Neither repetition tells a reader anything new after its first appearance.

The table suffers most in its layout. Four entries, such as "1.35 rounds away from zero", are broken into one value per line, while their neighbours fit on one line each. A reader who wants to compare the current scale, native scale, keys and result across cases has to switch between reading across and reading down. With only the number in `logged`, each of those entries fits on one line and the columns can be compared directly.

I keep `logged` as a string and shorten it to the number as the log line prints it. The check then builds the full message from the fixed sentence and `c.logged`. For the "minus" case, the field holds "Changed GUI scale to 2" today and is compared with the event's message as it is. Afterwards the field holds "2", and the check compares the message with "Changed GUI scale to " followed by "2", which is the same text.

It is tempting to go further and format the number from `expected`, because the two columns look redundant. I don't want that. The printed form is part of what the table checks: a scale of 2.0f has to appear as "2" and not as "2.0", and 1.3f has to appear as "1.3". If the test formatted the float itself, it would probably use the same formatting as the program, and a change in that formatting could then pass unnoticed. A literal string keeps the expectation independent.

I also don't want to replace the field with a flag, or to derive it from whether `expected` differs from `current`. The table currently states explicitly which cases stay silent, with `nullptr`, and that is easy to read. Deriving it would repeat the rule under test inside the test. So `nullptr` keeps its meaning, and the branch that requires exactly one event stays tied to a non-null `logged`.

The expected message now needs a string concatenation, so the test uses `std::string` by name. The log header already brings in `<string>`, since `LogEvent` has string members, but relying on that would be fragile. I include `<string>` directly, in its own group before the gtest include. The project's log header orders its own includes the same way, with the standard library first and the third-party header after it.

For the keyboard tests I want one function that runs a frame, calls the wrapper in it and returns what ImGui says about a given key. Three facts are of interest across these tests: whether the key was pressed before the wrapper ran, whether it is still reported as pressed afterwards, and whether it is still held down afterwards. A small struct, `KeySeen`, with those three named fields is clearer than three separate flags captured by reference.

The current first frame of the Ctrl+equal test shows why the flags are awkward. `seen_before` starts as false and `seen_after` starts as true, and a comment has to explain that these are deliberately the wrong answers, so that a callback which never ran fails the test. `HeadlessUi` offers `new_frame` and `end_frame` next to `frame`, and its `frame` is documented as `new_frame`, the body, then `end_frame`. If the helper calls the first two itself, there is no callback at all, and the explanation is no longer needed.

The order inside the helper matters. The press has to be read with `key_pressed` before the wrapper, because the wrapper is expected to take it away, and the other two values have to be read after the wrapper but before `end_frame`. Reading the key does not change it, since `key_pressed` only calls `IsKeyPressed` without repeat. That makes it harmless to collect all three values even where a test looks at one of them or, as with keypad minus, at none.

One detail needs a decision. After the wrapper, most frames ask `IsKeyPressed` with its default arguments, which also count key repeat, while the three held frames pass false. A single helper can ask only one way, and I choose the default. It reports everything the non-repeat form reports and repeats besides, so expecting false is at least as strict as before. `take_key_press` sets a tiny positive duration, and three frames of 1/60 second bring it to about 0.05 seconds. This is below ImGui's default repeat delay of 0.25 seconds, so the stricter form still gives false.

As an example, take the first frame with Ctrl and equal held and a scale of 1.0. Today the lambda leaves `seen_before` true, `seen_after` false and `still_down` true, and `scale` becomes 1.1. With the helper, `pressed_before`, `pressed_after` and `down_after` come back as true, false and true, and `scale`, which is passed by reference, is 1.1 as well. In the test without Ctrl, `pressed_after` is true and the scale stays at 1.0, which are the two facts that test checks now.

I pass the native scale to the helper explicitly and give it no default. The keypad zero frame depends on a native scale of 2.0: from 3.0 a reset gives 2.0, while a step down would give 2.9. A call that shows the 2.0 keeps that reasoning next to the values it explains. The key is a parameter too, so each call states which key it observes.

A gtest fixture holding the `HeadlessUi` and the scale would be another way to share this. It would probably mean a new suite name for the keyboard tests, because gtest does not allow `TEST` and `TEST_F` under one suite name, and it would hide state that the tests now show in their first two lines. A free function in the unnamed namespace leaves both tests in the `ScaleHelper` suite with the names they have. The tests still set modifiers and keys themselves, so the input remains visible where it matters.

What the tests must still pin down is the same as before: the exact message for each logging case, silence for the `nullptr` cases, one press giving one step, a held key giving no further step, and an untouched press without Ctrl. Two comments move next to the expectations they explain: the one about the key still counting as held, and the one about typing "=" into a text field. The production code needs no change, because the helper calls only functions that are already declared.

@@ -5,6 +5,8 @@
  * frames, where it must also take the key press away from widgets.
  */
 #include "app/scale_helper.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 
 constexpr const char* kScaleHelperTestLog = "tarnwick::scale_helper";
 
+// What ImGui reports about one key before and after the keyboard wrapper runs in a frame.
+struct KeySeen {
+  bool pressed_before;
+  bool pressed_after;
+  bool down_after;
+};
+
+// Runs one frame in which the keyboard wrapper updates `scale`, and returns what was seen of
+// `glfw_key`. The "after" values are those a widget drawn later in the frame would get.
+KeySeen frame_with_shortcuts(testing::HeadlessUi& ui, float& scale, float native, int glfw_key) {
+  KeySeen seen{};
+  ui.new_frame();
+  seen.pressed_before = key_pressed(glfw_key);
+  scale = scale_ui_with_keyboard_shortcuts(scale, native);
+  // Asked with key repeat, so that a repeated press counts as well.
+  seen.pressed_after = ImGui::IsKeyPressed(glfw_key);
+  seen.down_after = ImGui::IsKeyDown(glfw_key);
+  ui.end_frame();
+  return seen;
+}
+
 TEST(ScaleHelper, RuleTable) {
   struct Case {
     const char* name;
@@ -24,47 +47,27 @@
     float native;
     ScaleKeys keys;
     float expected;
-    const char* logged;  // nullptr: nothing logged
+    const char* logged;  // the scale as the log line prints it; nullptr: nothing logged
   };
   // Results lie on a grid of 0.1 between 0.2 and 5. A native 1.25 with no key becomes 1.3, with
   // plus it is 1.35 and becomes 1.4, and 7 is cut to 5. Reset is applied before a step: from 3
   // with native 2, reset and plus give 2.1. A line is logged only when the scale changes.
   const Case cases[] = {
       {"steady", 1.0f, 1.0f, {}, 1.0f, nullptr},
-      {"plus", 1.0f, 1.0f, {.plus = true}, 1.1f, "Changed GUI scale to 1.1"},
-      {"minus", 2.1f, 2.0f, {.minus = true}, 2.0f, "Changed GUI scale to 2"},
+      {"plus", 1.0f, 1.0f, {.plus = true}, 1.1f, "1.1"},
+      {"minus", 2.1f, 2.0f, {.minus = true}, 2.0f, "2"},
       {"plus and minus cancel", 1.5f, 1.0f, {.plus = true, .minus = true}, 1.5f, nullptr},
       {"top stays", 5.0f, 1.0f, {.plus = true}, 5.0f, nullptr},
       {"bottom stays", 0.2f, 1.0f, {.minus = true}, 0.2f, nullptr},
-      {"off-grid native corrected on the first frame",
-       1.25f,
-       1.25f,
-       {},
-       1.3f,
-       "Changed GUI scale to 1.3"},
-      {"1.35 rounds away from zero",
-       1.25f,
-       1.25f,
-       {.plus = true},
-       1.4f,
-       "Changed GUI scale to 1.4"},
-      {"above the limit is clamped", 7.0f, 7.0f, {}, 5.0f, "Changed GUI scale to 5"},
-      {"below the limit is clamped", 0.1f, 1.0f, {}, 0.2f, "Changed GUI scale to 0.2"},
-      {"many steps stay on the grid", 0.3f, 1.0f, {.plus = true}, 0.4f, "Changed GUI scale to 0.4"},
+      {"off-grid native corrected on the first frame", 1.25f, 1.25f, {}, 1.3f, "1.3"},
+      {"1.35 rounds away from zero", 1.25f, 1.25f, {.plus = true}, 1.4f, "1.4"},
+      {"above the limit is clamped", 7.0f, 7.0f, {}, 5.0f, "5"},
+      {"below the limit is clamped", 0.1f, 1.0f, {}, 0.2f, "0.2"},
+      {"many steps stay on the grid", 0.3f, 1.0f, {.plus = true}, 0.4f, "0.4"},
       // Ctrl+0 goes back to the display's factor, clamped and rounded like any other.
-      {"reset", 2.5f, 2.0f, {.reset = true}, 2.0f, "Changed GUI scale to 2"},
-      {"reset to an off-grid native",
-       3.0f,
-       1.25f,
-       {.reset = true},
-       1.3f,
-       "Changed GUI scale to 1.3"},
-      {"reset then plus",
-       3.0f,
-       2.0f,
-       {.plus = true, .reset = true},
-       2.1f,
-       "Changed GUI scale to 2.1"},
+      {"reset", 2.5f, 2.0f, {.reset = true}, 2.0f, "2"},
+      {"reset to an off-grid native", 3.0f, 1.25f, {.reset = true}, 1.3f, "1.3"},
+      {"reset then plus", 3.0f, 2.0f, {.plus = true, .reset = true}, 2.1f, "2.1"},
       {"reset at native", 2.0f, 2.0f, {.reset = true}, 2.0f, nullptr},
   };
   for (const Case& c : cases) {
@@ -77,7 +80,7 @@
       ASSERT_EQ(events.size(), 1u) << c.name;
       EXPECT_EQ(events[0].level, LogLevel::Debug) << c.name;
       EXPECT_EQ(events[0].target, kScaleHelperTestLog) << c.name;
-      EXPECT_EQ(events[0].message, c.logged) << c.name;
+      EXPECT_EQ(events[0].message, std::string("Changed GUI scale to ") + c.logged) << c.name;
     } else {
       // The streamed text is evaluated only when the expectation fails, so events[0] is never read
       // from an empty list.
@@ -102,30 +105,20 @@
 TEST(ScaleHelper, CtrlEqualIsTakenFromTheFrame) {
   testing::HeadlessUi ui;
   float scale = 1.0f;
-  // The first two start opposite to what is expected, so a callback that never ran would fail the
-  // test.
-  bool seen_before = false, seen_after = true, still_down = false;
   ui.mods(/*ctrl=*/true, /*alt=*/false);
   ui.key(GLFW_KEY_EQUAL, true);
-  ui.frame([&] {
-    seen_before = key_pressed(GLFW_KEY_EQUAL);
-    scale = scale_ui_with_keyboard_shortcuts(scale, 1.0f);
-    // The press is taken but the key still counts as held, so code that asks for IsKeyDown is
-    // unaffected.
-    seen_after = ImGui::IsKeyPressed(GLFW_KEY_EQUAL);
-    still_down = ImGui::IsKeyDown(GLFW_KEY_EQUAL);
-  });
-  EXPECT_TRUE(seen_before);
-  EXPECT_FALSE(seen_after);
-  EXPECT_TRUE(still_down);
+  KeySeen seen = frame_with_shortcuts(ui, scale, 1.0f, GLFW_KEY_EQUAL);
+  EXPECT_TRUE(seen.pressed_before);
+  // The press is taken but the key still counts as held, so code that asks for IsKeyDown is
+  // unaffected.
+  EXPECT_FALSE(seen.pressed_after);
+  EXPECT_TRUE(seen.down_after);
   EXPECT_FLOAT_EQ(scale, 1.1f);
 
   // Held down over the next frames: no repeat steps, and no press for widgets.
   for (int i = 0; i < 3; ++i) {
-    ui.frame([&] {
-      scale = scale_ui_with_keyboard_shortcuts(scale, 1.0f);
-      EXPECT_FALSE(ImGui::IsKeyPressed(GLFW_KEY_EQUAL, false));
-    });
+    seen = frame_with_shortcuts(ui, scale, 1.0f, GLFW_KEY_EQUAL);
+    EXPECT_FALSE(seen.pressed_after);
   }
   EXPECT_FLOAT_EQ(scale, 1.1f);
   ui.key(GLFW_KEY_EQUAL, false);
@@ -135,32 +128,26 @@
 
   // Keypad minus and keypad zero take the same route.
   ui.key(GLFW_KEY_KP_SUBTRACT, true);
-  ui.frame([&] { scale = scale_ui_with_keyboard_shortcuts(scale, 1.0f); });
+  frame_with_shortcuts(ui, scale, 1.0f, GLFW_KEY_KP_SUBTRACT);
   EXPECT_FLOAT_EQ(scale, 1.0f);
   ui.key(GLFW_KEY_KP_SUBTRACT, false);
   // With scale 3 and native 2, a reset gives 2 while a single step down would give 2.9, so the two
   // cannot be confused.
   scale = 3.0f;
   ui.key(GLFW_KEY_KP_0, true);
-  ui.frame([&] {
-    scale = scale_ui_with_keyboard_shortcuts(scale, 2.0f);
-    EXPECT_FALSE(ImGui::IsKeyPressed(GLFW_KEY_KP_0));
-  });
+  seen = frame_with_shortcuts(ui, scale, 2.0f, GLFW_KEY_KP_0);
+  EXPECT_FALSE(seen.pressed_after);
   EXPECT_FLOAT_EQ(scale, 2.0f);
 }
 
 TEST(ScaleHelper, KeysWithoutCtrlAreLeftForWidgets) {
   testing::HeadlessUi ui;
   float scale = 1.0f;
-  bool seen_after = false;
   ui.key(GLFW_KEY_EQUAL, true);
-  ui.frame([&] {
-    scale = scale_ui_with_keyboard_shortcuts(scale, 1.0f);
-    // Without Ctrl the press must still be there after the call, so that typing "=" reaches a text
-    // field.
-    seen_after = ImGui::IsKeyPressed(GLFW_KEY_EQUAL);
-  });
-  EXPECT_TRUE(seen_after);
+  KeySeen seen = frame_with_shortcuts(ui, scale, 1.0f, GLFW_KEY_EQUAL);
+  // Without Ctrl the press must still be there after the call, so that typing "=" reaches a text
+  // field.
+  EXPECT_TRUE(seen.pressed_after);
   EXPECT_FLOAT_EQ(scale, 1.0f);
 }
 
